The store key tests do not really hold the codec to its documented sizes. An overrun of either output buffer could go unnoticed, and the check on decoded length uses a key with no blanks, which cannot produce a long name. Extend the tests so that decoding, and encoding of the widest key, fail on any write just outside the documented buffer. Also cover each non-zero byte value in both directions, full-length names that must survive a round trip, and the key that decodes to the longest name. Login programs rely on these sizes. Existing checks stay.

The local `decode` helper declares `char buf[LOGIN_LOCK_USER_MAX]`, passes it to `login_lock_get_user` and returns the contents as a string. This is correct for reading the result, but it checks nothing about where the function writes. If the decoder put its terminator one byte past the array, the helper would probably still return the expected text, because nothing looks at the neighbouring bytes. The `key` helper that the tests import has the same shape, with a stack array of `LOGIN_LOCK_HEXUSER_SIZE` bytes.

The second weakness is the only check on the length of a decoded name, `EXPECT_LE(decode(std::string(600, '1')).size(), 256u)`. Its input contains no blank, so it is a single token, and a token yields at most one byte. The result is therefore nowhere near 256 bytes, and the comparison would hold even if the decoder had no proper limit on its output. The check is true, so it stays, but it does not exercise the limit it mentions.

The input that does reach the limit follows from the format. The decoder reads 511 characters, and the densest key alternates one digit and one blank. If I repeat "1 " 300 times, the key has 600 characters. Its first 511 characters hold 255 complete pairs, which take 510 characters, plus one final "1". That makes 256 tokens, so the decoded name is 256 bytes of value 1, and the terminator takes the last place in a buffer of 257. The final token has no blank after it, but the existing test already shows that a token cut off at character 511 still counts, since its "98" becomes a 9.

To see stray writes, I put the output buffer between two runs of 16 guard bytes and compare both runs after the call. One small template, `written`, does this for any size and any writing function. It also requires a terminator inside the buffer before it returns the text. `decode` keeps its signature and now goes through `written`, so the existing decoding cases gain the guard without being touched. A memory checker could find the same faults, but only in builds that enable it, whereas guard bytes work in an ordinary test run.

For the encoder I add a local `encode` rather than replace `key`. The imported `key` builds store lines for tests, so this file should go on testing it as it is. `encode` calls the same function, `login_lock_get_hexuser`, through the guarded buffer. For the widest name I compare the two results, so the helper and the guarded call cannot drift apart unnoticed. I also tie the 635 characters to `LOGIN_LOCK_HEXUSER_SIZE - 1u`, because the literal alone does not show that this key fills the buffer exactly.

The present encoding checks sample a few bytes, among them 1, 127, -128 and -1 in one string. The range is small enough to cover completely, so I loop from -128 to 127 and skip 0, which would end the name. For example, the value -61 must give "-61 " and decode back to the single byte 0xC3. Checking the text against `std::to_string(value)` as well as the round trip matters, because an encoder and a decoder that share the same mistake could still agree with each other. Each failure prints the value.

The round-trip list holds only short names, so I add names at the edge of what the decoder can read. A name of 127 bytes of 0x7f takes four characters per byte, 508 in all, which is below 511, so it must come back whole. The byte 0x80 takes five characters, so 102 of them make 510 and also fit. I assert both key lengths too, so that a reader can see why these counts were chosen.

I do not pin the result for 103 bytes of 0x80. That key has 515 characters, so the reading stops after the minus sign of the last token. A lone minus sign probably adds no byte, but neither the documented contract nor an existing case says so directly. The header promises the inverse only for names of bytes below 128, so a name of 102 high bytes is as far as I want to go.

The token table gets two more rows, because they test decoding without going through the encoder. "-128 -1" must give the bytes 0x80 and 0xff, which are the two ends of the negative range. "255 128" must give 0xff and 0x80, because the table already establishes with 353 that values are taken modulo 256. Together the rows show that the signed and the unsigned spelling of a high byte decode to the same byte.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The guard has one limit: it notices only writes that land within 16 bytes of the buffer and differ from the fill byte 0x5a. That is enough here, because the boundary inputs produce digits, blanks, minus signs, terminators and the bytes 0x01, 0x7f and 0x80, and none of these equals 0x5a. An off-by-one terminator, the most likely fault, would therefore fail with a message naming the side on which it landed.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Hands `write` a buffer of exactly `size` bytes between guard bytes and returns the text left in
+// it. A write into the guard bytes or a missing terminator fails the test.
+template <typename Write>
+std::string written(std::size_t size, Write write)
+{
+    const std::string guard(16, '\x5a');
+    std::string area = guard + std::string(size, '\x5a') + guard;
+    write(&area[guard.size()]);
+    EXPECT_EQ(area.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(area.substr(guard.size() + size), guard) << "written past the buffer";
+    const std::string text = area.substr(guard.size(), size);
+    EXPECT_NE(text.find('\0'), std::string::npos) << "no terminator in the buffer";
+    return text.substr(0, text.find('\0'));
+}
+
+std::string encode(const std::string &user)
+{
+    return written(LOGIN_LOCK_HEXUSER_SIZE,
+                   [&](char *dst) { login_lock_get_hexuser(dst, user.c_str()); });
+}
+
 std::string decode(const std::string &encoded)
 {
-    char buf[LOGIN_LOCK_USER_MAX];
-    login_lock_get_user(buf, encoded.c_str());
-    return buf;
+    return written(LOGIN_LOCK_USER_MAX,
+                   [&](char *dst) { login_lock_get_user(dst, encoded.c_str()); });
 }
 
 } // namespace
@@ -25,6 +45,17 @@
     EXPECT_EQ(key("\xC3\xA9"), "-61 -87 ");
     EXPECT_EQ(key(""), "");
     EXPECT_EQ(key("\x01\x7f\x80\xff"), "1 127 -128 -1 ");
+}
+
+TEST(UserKey, EveryByteValue)
+{
+    for (int value = -128; value <= 127; ++value) {
+        if (value == 0)
+            continue; // a zero byte ends the name
+        const std::string name(1, static_cast<char>(value));
+        EXPECT_EQ(encode(name), std::to_string(value) + " ") << value;
+        EXPECT_EQ(decode(encode(name)), name) << value;
+    }
 }
 
 TEST(UserKey, OnlyTheFirst127BytesCount)
@@ -39,12 +70,28 @@
     // The longest key: 127 bytes of five characters each, 635 in all.
     const std::string widest(200, '\x80');
     EXPECT_EQ(key(widest).size(), 635u);
+    // With its terminator it fills the documented buffer and no more.
+    EXPECT_EQ(encode(widest), key(widest));
+    EXPECT_EQ(encode(widest).size(), LOGIN_LOCK_HEXUSER_SIZE - 1u);
 }
 
 TEST(UserKey, DecodingRoundTrips)
 {
     for (const std::string name : {"root", "a", "operator-7", "\xC3\xA9t\xC3\xA9", "x y"})
         EXPECT_EQ(decode(key(name)), name) << name;
+}
+
+TEST(UserKey, DecodingRoundTripsLongNames)
+{
+    // Four characters a byte: the longest name fits in the 511 that are read.
+    const std::string ascii(127, '\x7f');
+    EXPECT_EQ(encode(ascii).size(), 508u);
+    EXPECT_EQ(decode(encode(ascii)), ascii);
+
+    // Five characters a byte: 102 bytes still fit.
+    const std::string high(102, '\x80');
+    EXPECT_EQ(encode(high).size(), 510u);
+    EXPECT_EQ(decode(encode(high)), high);
 }
 
 TEST(UserKey, DecodingTokens)
@@ -61,6 +108,8 @@
         {"353", "a"},            // 353 modulo 256
         {"97xyz 98", "ab"},      // reading stops at the first non-digit
         {"-61 -87", "\xC3\xA9"}, // signed bytes
+        {"-128 -1", "\x80\xff"}, // the ends of the negative range
+        {"255 128", "\xff\x80"}, // the same bytes, unsigned
         {"+97", "a"},
         {"", ""},
     };
@@ -84,6 +133,16 @@
     EXPECT_LE(decode(std::string(600, '1')).size(), 256u);
 }
 
+TEST(UserKey, DecodingTheLongestName)
+{
+    // A digit and a blank make the densest key: 511 characters hold 256 such tokens.
+    std::string densest;
+    for (int i = 0; i < 300; ++i)
+        densest += "1 ";
+    EXPECT_EQ(decode(densest), std::string(256, '\x01'));
+    EXPECT_EQ(decode(densest).size(), LOGIN_LOCK_USER_MAX - 1u);
+}
+
 TEST(LockRecord, Layout)
 {
     login_lock_record r;
